When a fill map cannot be created at a new size because memory runs out, the maps that existed before are lost as well. The caller gets 0, but the user's painted protect and detail planes are already gone. A failed Create or FromPicture should leave the existing planes, their size and the revision as they were, so that a refused request costs no work.

Create calls EnsureSize before it allocates anything. When the requested size differs from the current one, EnsureSize calls Clear, which drops both planes, and then stores the new dimensions. Only after that does Create call assign on the plane, and this is the step that can throw std::bad_alloc. The catch block drops the requested plane and returns 0, but the earlier planes are already gone by then. FromPicture has the same problem because it gets its plane from Create. The fill command checks FromPicture for failure, and it probably expects to carry on with the maps it had.

The cause is the order of the steps, so I want to build the new buffers in local vectors and touch the members only once both exist. A failed allocation then returns 0 with nothing to undo. Saving the old planes and restoring them in the catch block would also work, but it would have to restore the size, the block dimensions and the counts too, which is easier to get wrong. The block counts must now be sized before EnsureSize has stored the block dimensions, so the rounding moves into a small helper, BlocksOver, that both functions use. Once the allocations have succeeded, EnsureSize runs on a size that Create has already checked, and the vectors are moved into place.

One case should not go through new buffers. If the plane already exists at the requested size, assign today reuses its storage and needs no memory. Building a second buffer there would introduce a failure that cannot happen now, so I refill the plane in place and, for kProtect, zero its counts. A real change of size does have a cost: the old planes stay in memory while the new ones are built. Under tight memory, a request can therefore be refused where today it would succeed by giving up the old maps first. I accept that, because the caller is told and the painted planes survive.

Take maps of 4000 by 3000 with both planes painted, and a call to Create(kProtect, 6000, 4000). The plane needs 24,000,000 bytes and 375 by 250 block counts. If that allocation fails today, the call returns 0 and both painted planes are gone. With the new order it also returns 0, but both planes, the 4000 by 3000 size and revision_ are untouched. If the allocation succeeds, the outcome is the same as today: the old planes go and an all-open protect plane takes their place.

A test can paint both planes at a small size, note Revision, and call Create with 2,000,000,000 for both width and height. On a 64-bit build that asks for 4e18 bytes, which should end in std::bad_alloc. The test should then expect 0, the same dimensions, the same bytes in both planes and an unchanged Revision. A second case should create a painted protect plane again at its own size and check that AnyProtected is false over the whole area, which covers the refill in place together with its counts.

@@ -2,12 +2,14 @@
  * Holds two optional byte planes of one shared size: EnsureSize drops both when a new size comes,
  * and Create and FromPicture fill a plane. MarkChanged recounts protected pixels per 16-pixel
  * block, which FindProtected uses to skip empty blocks, so every write through Data must be
- * followed by MarkChanged or the counts go stale; each change bumps revision_.
+ * followed by MarkChanged or the counts go stale; each change bumps revision_. A Create or
+ * FromPicture that returns 0 leaves both planes, their size and revision_ as they were.
  */
 #include "fill/fill_maps.h"
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "image/image.h"
 
@@ -24,26 +26,46 @@
     ++revision_;
 }
 
+// Blocks needed to cover this many pixels; the last one may be partly filled.
+static int BlocksOver(int pixels) {
+    return (pixels + mtxFillMaps::kBlock - 1) / mtxFillMaps::kBlock;
+}
+
 int mtxFillMaps::EnsureSize(int width, int height) {
     if (width <= 0 || height <= 0) return 0;
     if (width == width_ && height == height_) return 1;
     Clear();
     width_ = width, height_ = height;
-    blocksAcross_ = (width + kBlock - 1) / kBlock;
-    blocksDown_ = (height + kBlock - 1) / kBlock;
+    blocksAcross_ = BlocksOver(width);
+    blocksDown_ = BlocksOver(height);
     return 1;
 }
 
 int mtxFillMaps::Create(Plane plane, int width, int height) {
-    if (!EnsureSize(width, height)) return 0;
+    if (width <= 0 || height <= 0) return 0;
+    const uint8_t fill = plane == kDetail ? kNeutral : 0;
+    if (Has(plane) && width == width_ && height == height_) {
+        // Refilled in place: this needs no memory, so it cannot fail.
+        std::fill(planes_[plane].begin(), planes_[plane].end(), fill);
+        if (plane == kProtect) std::fill(protectedIn_.begin(), protectedIn_.end(), uint16_t(0));
+        ++revision_;
+        return 1;
+    }
+    // The new buffers are made before EnsureSize may drop the old planes, so running out of
+    // memory loses nothing.
+    std::vector<uint8_t> pixels;
+    std::vector<uint16_t> counts;
     try {
         // Zero block counts already match an all-open plane, so no recount is needed here.
-        planes_[plane].assign(size_t(width) * size_t(height), plane == kDetail ? kNeutral : 0);
-        if (plane == kProtect) protectedIn_.assign(size_t(blocksAcross_) * size_t(blocksDown_), 0);
+        pixels.assign(size_t(width) * size_t(height), fill);
+        if (plane == kProtect)
+            counts.assign(size_t(BlocksOver(width)) * size_t(BlocksOver(height)), 0);
     } catch (const std::bad_alloc&) {
-        Drop(plane);
         return 0;
     }
+    EnsureSize(width, height);
+    planes_[plane] = std::move(pixels);
+    if (plane == kProtect) protectedIn_ = std::move(counts);
     ++revision_;
     return 1;
 }
